`get_quote` and `get_quote_batch` always hand back the whole quote, and its columns depend on what a company's page happens to show. A caller who needs a few figures has to pick them out and handle the absent ones separately.

Let both functions take an optional `fields`: one column name or several, in any letter case. The quote then holds just those columns, in the order asked, still indexed by SYMBOL, with None where the page lacks one. Unusable `fields` should be logged and give None without fetching. Calls without `fields` must behave as they do today.

Today `get_quote` takes a symbol and a format. It builds a frame with `quote_frame`, logs success and returns either the frame or its JSON, so nothing between the page and the caller can narrow the result. The batch function has the same limit, because `quote_one` passes just the item and the format on to `get_quote`.

This is awkward because the set of columns is not fixed. The documentation string lists open and close figures, bid and ask, PE ratio, VAR and "other key statistics", and these come from whatever labels the page carries. A caller who writes `df[["LOW", "PE_RATIO"]]` gets a `KeyError` as soon as one page lacks a ratio. In a batch, the caller has to repeat that handling for each frame, and for JSON output has to do it on records instead.

I add a third, optional parameter called `fields` to both functions, with None as its default. It comes last, so positional calls with a symbol and a format keep their meaning. With None, `get_quote` skips the narrowing step entirely and returns the frame that `quote_frame` made.

Names have to be matched against what the caller sees in the frame, which is the tidied name and not the page's label. The runtime already has `rt::tidy_name`, which looks up the lower-case label in a mapping and otherwise gives the upper-case form. Using it on the requested names means that "open", "Open" and "OPEN" all name the OPEN column, and that "percent_change" names %CHANGE. A separate case-folding rule here could drift away from the one that names the columns.

I considered choosing the fields earlier, while the record is still a dictionary. That would put columns of None for absent figures through `beautify_dataframe`, which reads some columns as numbers, and I would have to check how it treats each of them when empty. Narrowing after tidying avoids that question. The new `pick_columns` therefore works on the finished frame, adds the absent names with `rt::add_none_columns`, and selects the list in the requested order.

An absent column could instead be dropped or treated as a failure. Dropping it would leave the caller with the shape that varies from page to page, which is the problem being solved. Failing would throw away the figures that were found. None also matches what the rest of the library means by a missing value, since the runtime offers a helper for exactly that. `pandas` has `reindex`, but its default filler is NaN, and I prefer the library's own helper.

Take a page that yields OPEN 105.00, HIGH 106.99, LOW 104.01 and BID_PRICE 106.50, among others. At present `get_quote("OGDC")` returns all of those columns and the rest, and still does afterwards. With `fields=["bid_price", "Low", "PE_RATIO"]`, the present function rejects the unknown argument. Under the new code the names become BID_PRICE, LOW and PE_RATIO, and the frame has those three columns in that order, holding 106.50 and 104.01, with None for PE_RATIO if the page shows no such ratio.

Several small inputs need a decision. A plain string is one name, just as the batch function already takes a string as one symbol; otherwise "OPEN" would be read as four one-letter columns. Names that tidy to the same column count once, so `["open", "OPEN"]` gives a single OPEN column. SYMBOL is the index of the frame, so it is passed over when listed next to other names, and `["SYMBOL", "HIGH"]` gives the HIGH column indexed by SYMBOL.

That leaves `fields` that cannot be used: an entry that is not a string, a value that cannot be iterated, an empty list, or a list naming SYMBOL alone. Treating an empty list as "everything" would hide a mistake in a caller that builds the list at run time. `get_quote` already logs an invalid symbol and returns None, so I follow that convention: `read_fields` logs an error that begins with "Invalid fields" and reports failure. The check runs after the symbol is validated and before the page is fetched, so a bad request costs no network call.

`read_fields` does its own catching instead of leaving errors to the outer handler of `get_quote`. That handler appears to describe failures in terms of the symbol or the fetch, which would be misleading for a bad list of columns. Errors that are not an `Exception`, such as a keyboard interrupt, still pass through, as they do in `quote_one`.

The batch function needs more than passing the argument along. If `fields` is a generator, the first symbol would use it up and every later symbol would see an empty selection. So the batch reads `fields` once and gives each call the resulting list of tidy names. `get_quote` reads that list again, which does no harm because the names are already tidy. When `fields` is unusable, the batch logs it once and stores None for each symbol through `store`, which also copes with items that cannot be dictionary keys.

`quote_one` looks up `get_quote` through the module global, so a caller may have put a replacement there that takes only a symbol and a format. For that reason it passes the third argument only when there is a selection. Without `fields`, the call has the same two arguments as before, and existing replacements keep working.

Both signature strings and both documentation strings have to follow. The signatures use `Optional[Union[str, list]]`, whose `typing` names already occur in the return annotations, so no further import is needed. The failure cases listed for `get_quote` now include invalid fields, and a short example shows the resulting column list. If the package keeps a stub or a check of signatures elsewhere, it has to be compared with the new parameter.

Tests should pin down the order and the exact set of columns for mixed-case names, None for an absent one, and the index name when SYMBOL is requested too. They should cover a single string, a duplicate name and JSON output with a selection. For `[]`, `["SYMBOL"]`, `[1]` and `5`, they should assert None and that no page is fetched. For the batch, a generator given as `fields` must yield the same columns for the first and second symbols, and a two-argument replacement of `get_quote` must still work when `fields` is left out.

@@ -446,7 +446,53 @@
     return G("beautify_dataframe")(df, symbol);
 }
 
-nb::object get_quote(nb::handle symbol, nb::handle format) {
+// The columns that a caller's `fields` names, as a list of tidy names in the
+// order given, each once; None for None (the whole quote). A string is one
+// name. SYMBOL is passed over: it is the index of every quote. False when
+// `fields` cannot be read or names no column (logged).
+bool read_fields(nb::object &columns, nb::handle fields) {
+    columns = nb::none();
+    if (fields.is_none()) return true;
+    try {
+        nb::list given, names;
+        if (PyUnicode_Check(fields.ptr()))
+            given.append(fields);
+        else
+            given.attr("extend")(fields);
+        nb::str symbol_key("SYMBOL");
+        for (nb::handle field : given) {
+            if (!PyUnicode_Check(field.ptr())) {
+                log("error", rt::cat("Invalid fields: not a column name: ", rt::repr(field)));
+                return false;
+            }
+            nb::object name = rt::tidy_name(field);
+            if (!rt::eq(name, symbol_key) && !rt::contains(names, name)) names.append(name);
+        }
+        if (rt::len(names) == 0) {
+            log("error", "Invalid fields: no quote column named");
+            return false;
+        }
+        columns = names;
+        return true;
+    } catch (nb::python_error &e) {
+        if (!rt::is_exception(e)) throw;
+        log("error", rt::cat("Invalid fields: ", e.value()));
+        return false;
+    }
+}
+
+// The tidied frame narrowed to the named columns (read_fields), in their
+// order; one that the page did not give is a column of None.
+nb::object pick_columns(nb::object df, nb::handle columns) {
+    nb::object present = df.attr("columns");
+    nb::list missing;
+    for (nb::handle name : columns)
+        if (!rt::contains(present, name)) missing.append(name);
+    if (rt::len(missing) > 0) rt::add_none_columns(df, missing);
+    return df[columns];
+}
+
+nb::object get_quote(nb::handle symbol, nb::handle format, nb::handle fields) {
     try {
         nb::object normalized_symbol;
         try {
@@ -456,6 +502,8 @@
             log("error", rt::cat("Invalid symbol: ", symbol));
             return nb::none();
         }
+        nb::object columns;
+        if (!read_fields(columns, fields)) return nb::none();
         log("info", rt::cat("Fetching quote data for ", normalized_symbol));
         company_rows::Page page;
         fetch_page(page, G("get_company_url")(normalized_symbol));
@@ -478,6 +526,7 @@
             return nb::none();
         }
         nb::object df = quote_frame(quote_data, normalized_symbol);
+        if (!columns.is_none()) df = pick_columns(df, columns);
         log("info", rt::cat("Successfully fetched quote data for ", normalized_symbol));
         if (rt::is_json(format)) return G("to_json")(df);
         return df;
@@ -512,10 +561,16 @@
 }
 
 // One batch entry: get_quote's answer, or None when it cannot be had or kept.
-void quote_one(nb::dict &results, nb::handle item, nb::handle format) {
+// `columns` (read_fields) is handed on only when the caller named some, so a
+// get_quote(symbol, format) put in place of the module's own still serves.
+void quote_one(nb::dict &results, nb::handle item, nb::handle format, nb::handle columns) {
     try {
         if (PyObject_Hash(item.ptr()) == -1) throw nb::python_error();
-        nb::object answer = G("get_quote")(item, format);
+        nb::object answer;
+        if (columns.is_none())
+            answer = G("get_quote")(item, format);
+        else
+            answer = G("get_quote")(item, format, columns);
         if (PyDict_SetItem(results.ptr(), item.ptr(), answer.ptr()) != 0) throw nb::python_error();
     } catch (nb::python_error &e) {
         if (!rt::is_exception(e)) throw;
@@ -524,14 +579,24 @@
     }
 }
 
-nb::dict get_quote_batch(nb::handle symbols, nb::handle format) {
+nb::dict get_quote_batch(nb::handle symbols, nb::handle format, nb::handle fields) {
     nb::dict results;
+    // Read once for the whole batch: an iterator would be used up by the first
+    // symbol. Fields that cannot be read leave every symbol without a quote.
+    nb::object columns;
+    bool readable = read_fields(columns, fields);
+    auto quote = [&](nb::handle item) {
+        if (readable)
+            quote_one(results, item, format, columns);
+        else
+            store(results, item, nb::none());
+    };
     // A string is one symbol, not a sequence of one-letter symbols.
     if (PyUnicode_Check(symbols.ptr())) {
-        quote_one(results, symbols, format);
+        quote(symbols);
         return results;
     }
-    for (nb::handle item : symbols) quote_one(results, item, format);
+    for (nb::handle item : symbols) quote(item);
     return results;
 }
 
@@ -542,14 +607,21 @@
     "VAT, haircut, 1-year change, YTD, VAR and other key statistics.\n\n"
     "Args:\n"
     "    symbol: Stock symbol, e.g. 'OGDC', 'HBL', 'PSO'\n"
-    "    format: 'dataframe' or 'json'\n\n"
+    "    format: 'dataframe' or 'json'\n"
+    "    fields: Column name or list of column names to keep, in the order wanted and\n"
+    "        in any letter case; a column the page does not give holds None. SYMBOL\n"
+    "        is always the index and need not be named. Default: the whole quote\n\n"
     "Returns:\n"
     "    A one-row DataFrame indexed by SYMBOL with the quote data, or its JSON\n"
-    "    records; None if failed (invalid symbol, page not fetched, no figures on it).\n"
+    "    records; None if failed (invalid symbol or fields, page not fetched, no\n"
+    "    figures on it).\n"
     "    SYMBOL is always the normalised symbol asked for; page labels that tidy to\n"
     "    one column name (\"Open\", \"OPEN\") are one field, the later source winning.\n\n"
     "Example:\n"
     "    >>> import tickora\n"
+    "    >>> quote = tickora.get_quote(\"OGDC\", fields=[\"HIGH\", \"BID_PRICE\"])\n"
+    "    >>> list(quote.columns)\n"
+    "    ['HIGH', 'BID_PRICE']\n"
     "    >>> print(tickora.get_quote(\"OGDC\"))\n"
     "            OPEN    HIGH     LOW  ...  BID_PRICE  ASK_PRICE  BID_VOLUME  ASK_VOLUME\n"
     "    SYMBOL                          ...\n"
@@ -560,7 +632,9 @@
     "Symbols are fetched one after another; a string is taken as one symbol.\n\n"
     "Args:\n"
     "    symbols: List of stock symbols\n"
-    "    format: 'dataframe' or 'json'\n\n"
+    "    format: 'dataframe' or 'json'\n"
+    "    fields: Column name or list of column names to keep in each quote, as for\n"
+    "        get_quote; every symbol maps to None when they are invalid\n\n"
     "Returns:\n"
     "    Dictionary mapping symbol -> quote data (None for a symbol that failed; an\n"
     "    item that cannot be a dictionary key is keyed by its text)";
@@ -580,11 +654,15 @@
     rt::from_import(m, "tickora.endpoints.constants", {"get_company_url"});
 
     m.def("get_quote", &get_quote, "symbol"_a.none(), "format"_a.none() = "dataframe",
-          nb::sig("def get_quote(symbol: str, format: str = 'dataframe') -> "
+          "fields"_a.none() = nb::none(),
+          nb::sig("def get_quote(symbol: str, format: str = 'dataframe', "
+                  "fields: Optional[Union[str, list]] = None) -> "
                   "Optional[Union[pd.DataFrame, Dict[str, Any]]]"),
           DOC_GET_QUOTE);
     m.def("get_quote_batch", &get_quote_batch, "symbols"_a.none(), "format"_a.none() = "dataframe",
-          nb::sig("def get_quote_batch(symbols: list, format: str = 'dataframe') -> "
+          "fields"_a.none() = nb::none(),
+          nb::sig("def get_quote_batch(symbols: list, format: str = 'dataframe', "
+                  "fields: Optional[Union[str, list]] = None) -> "
                   "Dict[str, Optional[Union[pd.DataFrame, Dict[str, Any]]]]"),
           DOC_BATCH);
     m.def("_extract_comprehensive_quote_data", &extract_comprehensive_quote_data, "soup"_a.none(),
